The scaler tests only ever draw from source pictures whose rows are exactly as long as the picture is wide. Pictures in the decoder's own memory have padding after each row, and nothing here shows that a scaling pass steps over it. With tight rows, a pass that mixed up row length and width would still come out in the right flat colour. Please cover source pictures with padded rows, at full view and zoomed, upright and turned, including a change of row length while the sizes stay the same. The existing cases should keep their checks.

The scaler cases in this file build their sources from `TightPicture`, which sizes the luma plane as `w * h` and each chroma plane as `(w + 1) / 2` by `(h + 1) / 2`. The strides handed to `scale` are then those same widths: `s.w` and `(s.w + 1) / 2` in the large sweep, and 64, 32 and 32 in the test that holds an earlier image. In all of these calls the row length and the picture width are the same number.

That matters because `scale` takes the two separately. From the decoder's side of the program I know that a picture lent from its memory comes with a row length for each plane, and that those rows are padded. The tests never present the scaler with that kind of source, although it is an ordinary input for a function with a `strides` parameter.

The flat colour makes the gap wider than it looks. Every byte of a `TightPicture` luma plane is 81, of U 90 and of V 240. If a pass stepped by the width instead of the stride, it would read exactly the same bytes. If a crop ran one pixel past the right edge of a row, it would pick up the first pixel of the next row, which has the same value. The image would be flat and the check would pass in both cases.

So the source picture needs an option for bytes after each row, and those bytes must hold something that is clearly not the flat colour. I give the picture a `pad` argument that defaults to 0 and fill the extra bytes with `kPad`, which is 16. Because the struct then no longer holds tight rows only, I rename it `FlatPicture`, and its comment says which two layouts it can have.

The value 16 has to be visible in whichever plane it leaks from, given that `expectFlat` compares against the strong red these values convert to. A luma byte of 16 with the right chroma is 65 levels darker than 81, so red falls from about 238 to about 173. A V byte of 16 in place of 240 takes red to 0. A U byte of 16 in place of 90 raises green by about 25 levels. As I read the comparison, the tolerance is 12 per channel, so each of these is caught when it reaches a pixel undiluted. A value such as 238 would be a poor choice, because it nearly equals `kV`.

Take a 64x48 source as an example. Today its strides are 64, 32 and 32, and the second luma row starts at byte 64 whether a pass uses the stride or the width. With a `pad` of 32 the strides become 96, 64 and 64. A pass that uses the stride finds the second row at byte 96, where the value is 81. A pass that wrongly steps by 64 lands on byte 64, which is the first padding byte and holds 16.

The same `pad` is added to luma and chroma rows alike. This means that the chroma stride is no longer half the luma stride, as 96 against 64 shows. That is deliberate: code that derives one stride from the other instead of using all three values would go wrong on these pictures. The pads I use are 1, 32 and 67, so the row lengths come out both odd and even and the cases do not depend on a convenient alignment.

I considered padding the sources in the existing sweep instead of writing a separate case. That would either replace the tight rows, which are worth keeping because reads beyond a row matter there too, or double a sweep whose own comment says that each size change makes new scaling contexts at a notable cost. A separate test with four small sources and seven target sizes keeps the old coverage whole and the extra work modest.

The order of the loops in that test is part of what it checks. The scaler keeps its contexts for as long as the source and target sizes stay the same, and the row length is not one of those sizes. I therefore keep one `plain` and one `zoomed` scaler per source and put the pictures inside the target loop, with pads 0, 1, 32, 0 and 67. The sizes hold still while the strides change, and tight rows return after padded ones, so a stride remembered from an earlier call would show up.

The targets include 64x48 and 320x240, which are also two of the sources. Drawing a picture at its own size and full zoom should need no scaling, so the conversion probably reads the caller's planes directly. That is the place where the caller's strides reach the colour conversion without an intermediate buffer. I leave the odd sources, 333x199 and 17x9, out of the same-size targets, because what the scaler does with an odd last column there still has to be checked separately.

Each combination runs upright and turned, at zoom 1.0 and at 0.35. The turned pass is interesting for padding because a rotation by 180 degrees has to count from the far end of a row or plane, and confusing the width with the stride there would start it in the padding. The zoomed pass starts inside the rows, so its offsets also depend on the stride. All four go through `expectFlat`, which looks at the guard bytes, the size and the pixels.

I do not compare the padded result with the tight one pixel for pixel. It is tempting, since both show the same picture, but libswscale may choose a different code path depending on how the rows are aligned, and then the rounding can differ by a level. That would fail without anything being wrong. The flat-colour check with its existing tolerance asks the question that matters, namely whether any padding reached the picture.

With strides now depending on the picture, having each test spell out its own `planes` and `strides` arrays becomes a way to get them wrong. I let `FlatPicture` keep its strides and give it `drawWith`, which passes its planes, strides and size to `scale`. The plane pointers are taken inside that call and not stored, so copies of the picture in a `std::vector` do not end up pointing into another object's bytes.

The existing cases keep their sources, sizes, zooms and assertions and only go through `drawWith`. In the test with the held image, `dark` is still filled with 16, 128 and 128 through its public planes, and with the default `pad` of 0 its strides are still 64, 32 and 32. No production code changes. I expect the new case to pass with the scaler as it stands, since honouring `strides` is what its interface promises, but that has to be confirmed by running it.

@@ -4,6 +4,8 @@
 // heap, where AddressSanitizer cannot see them (the library is not
 // instrumented). So each case checks guard bytes after the buffers written,
 // and the pictures' last rows and columns, not only that nothing crashed.
+// Reading is checked as well: sources with padding after their rows hold
+// another colour there, which must not reach the picture drawn.
 #include "WQSDK/player/AlignedPicture.h"
 #include "WQSDK/player/FFMPEGDecoder.h"
 #include "WQSDK/player/PictureScaler.h"
@@ -31,18 +33,42 @@
 // same, the last row and column included.
 constexpr uint8_t kY = 81, kU = 90, kV = 240;
 
-// An I420 picture in tight rows (as a copied record holds it), the planes
-// back to back with nothing after them.
-struct TightPicture {
+// The bytes after each row's pixels in a padded picture: far enough from the
+// flat colour in every plane that a pass taking them for pixels shows it.
+constexpr uint8_t kPad = 16;
+
+// An I420 picture of the flat colour, in tight rows (as a copied record holds
+// it) or with `pad` bytes after the pixels of each row of each plane (as the
+// decoder's own rows have them); nothing follows a plane's last row.
+struct FlatPicture {
     int W, H;
+    int strides[3];
     Bytes y, u, v;
-    TightPicture(int w, int h)
+    FlatPicture(int w, int h, int pad = 0)
         : W(w)
         , H(h)
-        , y(size_t(w) * h, kY)
-        , u(size_t((w + 1) / 2) * ((h + 1) / 2), kU)
-        , v(size_t((w + 1) / 2) * ((h + 1) / 2), kV)
+        , strides { w + pad, (w + 1) / 2 + pad, (w + 1) / 2 + pad }
+        , y(plane(w, h, pad, kY))
+        , u(plane((w + 1) / 2, (h + 1) / 2, pad, kU))
+        , v(plane((w + 1) / 2, (h + 1) / 2, pad, kV))
     {
+    }
+
+    // Has the scaler draw this picture; what its scale() returns.
+    bool drawWith(PictureScaler &scaler, float zoom, bool turned, QSize pixels) const
+    {
+        const uint8_t *const planes[3] = { y.data(), u.data(), v.data() };
+        return scaler.scale(planes, strides, W, H, zoom, turned, pixels);
+    }
+
+private:
+    static Bytes plane(int w, int h, int pad, uint8_t value)
+    {
+        const size_t stride = size_t(w + pad);
+        Bytes bytes(stride * h, kPad);
+        for (int row = 0; row < h; ++row)
+            std::memset(bytes.data() + stride * row, value, size_t(w));
+        return bytes;
     }
 };
 
@@ -126,9 +152,7 @@
     size_t n = 0;
     for (const Source s : { Source { 320, 240 }, Source { 333, 199 }, Source { 17, 9 }, Source { 2, 2 },
              Source { 640, 360 }, Source { 1280, 720 }, Source { 1920, 1080 } }) {
-        const TightPicture pic(s.w, s.h);
-        const uint8_t *planes[3] = { pic.y.data(), pic.u.data(), pic.v.data() };
-        const int strides[3] = { s.w, (s.w + 1) / 2, (s.w + 1) / 2 };
+        const FlatPicture pic(s.w, s.h);
         // One scaler for the whole list, as a view keeps one while its size
         // changes; a second one for zoomed passes, turned every other time.
         PictureScaler plain, zoomed;
@@ -137,30 +161,59 @@
                 continue;
             const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " to "
                 + std::to_string(t.width()) + "x" + std::to_string(t.height());
-            ASSERT_TRUE(plain.scale(planes, strides, s.w, s.h, 1.0f, false, t)) << what;
+            ASSERT_TRUE(pic.drawWith(plain, 1.0f, false, t)) << what;
             expectFlat(plain, t, what);
             const bool turned = ++n % 2;
-            ASSERT_TRUE(zoomed.scale(planes, strides, s.w, s.h, 0.35f, turned, t)) << what << " zoomed";
+            ASSERT_TRUE(pic.drawWith(zoomed, 0.35f, turned, t)) << what << " zoomed";
             expectFlat(zoomed, t, what + " zoomed");
         }
     }
 }
 
+TEST(PictureBuffers, ScalerKeepsThePaddingAfterSourceRowsOutOfThePicture)
+{
+    struct Source {
+        int w, h;
+    };
+    // The even sources' own sizes are among the targets: at full zoom those
+    // need no scaling, only the conversion.
+    const QSize targets[] = { QSize(1, 1), QSize(7, 58), QSize(40, 30), QSize(64, 48), QSize(129, 73),
+        QSize(320, 240), QSize(567, 319) };
+    for (const Source s : { Source { 320, 240 }, Source { 333, 199 }, Source { 64, 48 }, Source { 17, 9 } }) {
+        // Tight rows come again between padded ones: a scaler meets new row
+        // lengths while the sizes stay as they were.
+        std::vector<FlatPicture> pictures;
+        for (int pad : { 0, 1, 32, 0, 67 })
+            pictures.emplace_back(s.w, s.h, pad);
+        PictureScaler plain, zoomed;
+        for (const QSize t : targets) {
+            for (const FlatPicture &pic : pictures) {
+                for (bool turned : { false, true }) {
+                    const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " in rows of "
+                        + std::to_string(pic.strides[0]) + " to " + std::to_string(t.width()) + "x"
+                        + std::to_string(t.height()) + (turned ? " turned" : "");
+                    ASSERT_TRUE(pic.drawWith(plain, 1.0f, turned, t)) << what;
+                    expectFlat(plain, t, what);
+                    ASSERT_TRUE(pic.drawWith(zoomed, 0.35f, turned, t)) << what << " zoomed";
+                    expectFlat(zoomed, t, what + " zoomed");
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureBuffers, ScalerDrawsIntoNewPixelsWhileAnEarlierImageIsHeld)
 {
-    const TightPicture pic(64, 48);
-    const uint8_t *planes[3] = { pic.y.data(), pic.u.data(), pic.v.data() };
-    const int strides[3] = { 64, 32, 32 };
+    const FlatPicture pic(64, 48);
     PictureScaler scaler;
-    ASSERT_TRUE(scaler.scale(planes, strides, 64, 48, 1.0f, false, QSize(40, 30)));
+    ASSERT_TRUE(pic.drawWith(scaler, 1.0f, false, QSize(40, 30)));
     const QImage held = scaler.image();
     const QImage before = held.copy();
-    TightPicture dark(64, 48);
+    FlatPicture dark(64, 48);
     std::fill(dark.y.begin(), dark.y.end(), uint8_t(16));
     std::fill(dark.u.begin(), dark.u.end(), uint8_t(128));
     std::fill(dark.v.begin(), dark.v.end(), uint8_t(128));
-    const uint8_t *darkPlanes[3] = { dark.y.data(), dark.u.data(), dark.v.data() };
-    ASSERT_TRUE(scaler.scale(darkPlanes, strides, 64, 48, 1.0f, true, QSize(40, 30)));
+    ASSERT_TRUE(dark.drawWith(scaler, 1.0f, true, QSize(40, 30)));
     EXPECT_EQ(held, before) << "the held picture changed under its holder";
     EXPECT_NE(scaler.image(), before);
     EXPECT_TRUE(scaler.guardsIntact());
